When a received name field has leftover bytes after its first NUL, those bytes end up in the unpacked record, although its names are meant to be NUL-padded. Unpacked text should be followed only by NULs, so that equal names are also equal byte for byte.

unpackFixed copies all width bytes of the field with memcpy and then sets dest[width] to NUL. That is correct when the sender pads the field with NULs, and the current comment assumes exactly that. Nothing enforces it, though: if a peer fills the field from a reused buffer, whatever follows the first NUL is copied into dest as well. The memset in isiUnpackStreamName does not help, because it runs before the fields are read and the copy then overwrites the zeros.

Take a station field of seven bytes holding 'A', 'B', 0, 'X', 'Y', 0, 0. At present sta receives those seven bytes plus the terminator, so it prints as "AB" but still carries 'X' and 'Y'. A second record whose field is 'A', 'B' and five NULs also prints as "AB", yet memcmp reports the two names as different. With the new loop, both give 'A', 'B' and six NULs. A full field such as "ABCDEFG" contains no NUL, so the loop copies seven characters and the memset writes the single terminator at dest[7], which is today's result.

I fix this in unpackFixed because that is where the stray bytes enter, and every field read through it then gets the same guarantee. Cleaning up in isiUnpackStreamName alone would cover the three name parts but no other text read by the helper. Rejecting such a field is not an option either: the function returns only a width, and the text before the NUL is perfectly usable. Blanks are copied like any other character, which matters because a location of two blanks means none. The return value stays width, so callers' offsets do not move.

Code that treats these fields as C strings sees the same text as before; only code that looks at the bytes behind the terminator notices a difference. A test should unpack a name with non-NUL bytes after the first NUL in each part and compare the whole ISI_STREAM_ID with a cleanly padded one. It should also check a field of full width and a location of two blanks. The comment in isiUnpackStreamName should state the new guarantee, since that is where someone comparing names would look.

@@ -20,12 +20,17 @@
     return width;
 }
 
-// Reads a fixed field into dest (width + 1 bytes), always terminated.
+// Reads a fixed field into dest (width + 1 bytes), always terminated and NUL-padded.
 int unpackFixed(const uint8_t* in, char* dest, int width) {
-    // dest needs width + 1 bytes. The NUL padding of a short field stays in dest, and a full field
-    // still ends terminated at dest[width].
-    std::memcpy(dest, in, static_cast<size_t>(width));
-    dest[width] = '\0';
+    // The text ends at the field's first NUL, or at its full width when it has none. A sender may
+    // leave other bytes behind that NUL; they are dropped, so dest is NUL from the end of the text
+    // through dest[width].
+    int n = 0;
+    while (n < width && in[n] != 0) {
+        dest[n] = static_cast<char>(in[n]);
+        ++n;
+    }
+    std::memset(dest + n, 0, static_cast<size_t>(width + 1 - n));
     return width;
 }
 
@@ -42,7 +47,9 @@
 }
 
 int isiUnpackStreamName(const uint8_t* in, ISI_STREAM_ID* name) {
-    // Clearing first leaves no byte of name undefined beyond the three fields that are read.
+    // Clearing first leaves no byte of name undefined beyond the three fields that are read. Each
+    // part is NUL from the end of its text on, whatever the sender left there, so records whose
+    // three texts are equal are also equal byte for byte.
     std::memset(name, 0, sizeof(*name));
     int n = unpackFixed(in, name->sta, ISI_STALEN);
     n += unpackFixed(in + n, name->chn, ISI_CHNLEN);
